The mission-won screen tests leave out what a win keeps. No case checks that a win in a level room writes that level's record, and no case leaves the room before the screen has finished, although the level record and the story bonus must survive that. The fixed-reward battle checks only level 1 for a stray level record, and the two-star case uses the screen without checking that it came up. Cover level records, early leaving and leaving after everything is kept, and set up these wins in one checked way, so that a lost reward fails a test.

These tests check well what the screen shows, but they say little about what a win leaves behind. The first case follows stars and `kado` through frame 31 in `level5_room`, yet it never asks whether level 5 has a record file. The only question about level records is in the `isis_room111` case, and there the expected answer is that none exists.

That one question is also narrow. It reads `jet_level_file(1)` and expects nothing. If a win in that battle wrongly wrote a record for level 5, `jet_level_file(1)` would still be missing and the check would pass. The message beside it says "no level record outside a level room", which is a wider claim than the check makes.

The larger gap is leaving early. The screen's header describes the record and the story bonus as timed steps, due 2 and 5 frames after the screen comes up, and says that steps still due run when the player leaves. The story cases here always run 40 frames before they look at anything, so by then both timers are long past. If leaving early stopped settling those steps, all of these cases would still pass.

A smaller weakness is in the set-up. The two-star case casts the result of `make("win_obj1")` and reads `win->f1` with no null check, while the table case does assert on its pointer. If the cast failed, the two-star case would crash the test binary instead of reporting a failure. The other cases I touch repeat the same three steps: start in a room, set `number_tikup`, make `win_obj1`.

So I put the set-up in the `WonScreen` fixture first. `come_up` sets the landings, makes the screen in the room now running and expects the cast to succeed, and `win_in` starts in a room and then calls `come_up`. They are separate because the second story win happens in a room that has just restarted, where starting the game again would be wrong. Cases that go on to use the pointer still assert on it, because an `EXPECT_NE` inside a helper does not stop the caller.

I keep these helpers in this fixture instead of moving them to the shared results fixture. They are about this screen alone, and the shared fixture already offers the general parts, `start_in` and `make`. The order of operations stays what the cases use today: the room starts, then the landings are set, then the screen is made. The table case therefore still rebuilds its game and resets its globals before each row.

For the level records I count the record files over all the jet levels, from 1 to `kJetLevels`. In the fixed-reward battle the count has to be 0, which includes the old level 1 check and makes the message true for jet levels. With a stray record for level 5, the present check passes, while the count gives 1 and fails. I convert `kJetLevels` to `int` for the loop bound, so the comparison stays signed whatever integer type the constant has.

The new level case wins `level5_room` with 0 landings. Straight after the screen comes up the count is 0, because the record waits on its timer. After 9 frames no star has shown, `jet_level_file(5)` exists, the count is 1 and `kado` is 20. The 20 is level 5's base reward, the same number that the table case builds on, and it shows that the base is in place before the first star adds its 10.

The early-leaving cases go to `kFirstRoom` with `goto_room` and run one frame, since room changes happen at the end of a frame. One frame is less than the 2 frames the level record waits for, so in the level case the record can only come from what the screen does when the room ends. The helper also checks that the room really changed, because otherwise a failed change would look like a lost record.

In the story case, `benhaet_room_h3` with 0 landings, I first check that `coin1` is still 1000, which shows that the bonus has not been paid yet. After leaving, `oserak_num` and `oserak_win` are 1, `star2` in `oserak.dat` is 1, and the balance and the saved wallet hold at least 4000.

I use a lower bound there on purpose. When a player leaves early, the header says that the gift pays what the level earned, and whether that adds coins in this battle still has to be checked. The point of the case is that the bonus is not lost, and 1000 growing to 4000 or more shows that. An exact figure would also pin the gift's behaviour, which is a separate question.

The opposite risk is settling twice. The story case already restarts the room after 40 frames, and that is a way of leaving once everything has been kept. I check right after the restart that `star2` is still 1 and `coin1` still 4000. The later values, 2 and 4000, already imply this, but if something went wrong they could not tell whether the restart or the second win was at fault.

In the fixed-reward battle the comment says that two stars have shown by the time `kado` reaches 220. At present only the amount is checked, so I also check the star flags at that frame: `f1`, `f2` and `f3` must add up to 2. That ties the 20 extra coins to the stars themselves. I do not pin which two they are, because the two-star case is about positions and this one is about the reward.

No existing expectation gets weaker. The single-file check becomes the wider count, the sum of the three flags in the table case goes through a small helper with the same arithmetic, and the remaining numbers stay as they are. I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out the level record and early leaving.

@@ -1,6 +1,7 @@
 // The mission-won screen: stars by landings, the stars shown one by one into
-// the level reward, the halt it puts on the battle, the fixed-reward battles
-// and the story operations.
+// the level reward, the halt it puts on the battle, the fixed-reward battles,
+// the level record, the story operations, and what a player who leaves early
+// keeps.
 #include "results/level_records.hpp"
 #include "results/won_screen.hpp"
 #include "results_fixture.hpp"
@@ -8,7 +9,39 @@
 namespace sortie::test {
 namespace {
 
-class WonScreen : public ResultsFixture {};
+class WonScreen : public ResultsFixture {
+protected:
+    // Puts the won screen up in the room now running, after that many landings.
+    MissionWonScreen* come_up(double landings) {
+        number_tikup = landings;
+        auto* win = dynamic_cast<MissionWonScreen*>(make("win_obj1"));
+        EXPECT_NE(win, nullptr);
+        return win;
+    }
+
+    // Starts in a mission room and wins it.
+    MissionWonScreen* win_in(const std::string& room, double landings) {
+        start_in(room);
+        return come_up(landings);
+    }
+
+    // Goes to another room, whatever the screen still has to do.
+    void leave() {
+        g().goto_room(kFirstRoom);
+        run(1);
+        EXPECT_EQ(g().room_name(), kFirstRoom);
+    }
+
+    static int stars_shown(const MissionWonScreen& win) { return win.f1 + win.f2 + win.f3; }
+
+    // How many jet levels have a record file.
+    int level_records() {
+        int found = 0;
+        for (int n = 1; n <= int{kJetLevels}; ++n)
+            if (file(jet_level_file(n)).has_value()) ++found;
+        return found;
+    }
+};
 
 struct StarCase {
     double landings;
@@ -27,14 +60,12 @@
         register_all();
         reset_globals();
         add_room(kFirstRoom);
-        start_in("level5_room");
-        number_tikup = c.landings;
-        auto* win = dynamic_cast<MissionWonScreen*>(make("win_obj1"));
+        auto* win = win_in("level5_room", c.landings);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->star, c.stars);
         EXPECT_EQ(mission_stars(c.landings), c.stars);
         run(9);  // nothing shown before frame 10
-        EXPECT_EQ(win->f1 + win->f2 + win->f3, 0);
+        EXPECT_EQ(stars_shown(*win), 0);
         run(22);
         EXPECT_EQ(win->f1, c.f1);
         EXPECT_EQ(win->f2, c.f2);
@@ -46,9 +77,8 @@
 }
 
 TEST_F(WonScreen, TwoStarsShowTheLeftAndTheRightStarAtFramesTenAndTwenty) {
-    start_in("level5_room");
-    number_tikup = 3;
-    auto* win = dynamic_cast<MissionWonScreen*>(make("win_obj1"));
+    auto* win = win_in("level5_room", 3);
+    ASSERT_NE(win, nullptr);
     run(10);
     EXPECT_EQ(win->f1, 1);
     EXPECT_EQ(win->f3, 0);
@@ -86,24 +116,22 @@
 }
 
 TEST_F(WonScreen, InAFixedRewardBattleTheGiftIsThereAtOnceAndThereIsNoRetry) {
-    start_in("isis_room111");
-    number_tikup = 0;
-    make("win_obj1");
+    auto* win = win_in("isis_room111", 0);
+    ASSERT_NE(win, nullptr);
     EXPECT_TRUE(exists("kado_obj"));
     EXPECT_DOUBLE_EQ(kado, 200);
     run(1);
     EXPECT_FALSE(exists("try_agn_obj"));
     run(25);  // two stars shown: the fixed amount + 20
+    EXPECT_EQ(stars_shown(*win), 2);
     EXPECT_DOUBLE_EQ(kado, 220);
     run(10);  // the gift sets the fixed amount again 35 frames after it came
     EXPECT_DOUBLE_EQ(kado, 200);
-    EXPECT_FALSE(file(jet_level_file(1)).has_value()) << "no level record outside a level room";
+    EXPECT_EQ(level_records(), 0) << "no level record outside a level room";
 }
 
 TEST_F(WonScreen, TheFirstStoryWinWithTwoOrThreeStarsPaysTheBonusOnce) {
-    start_in("benhaet_room_h3");
-    number_tikup = 0;
-    make("win_obj1");
+    win_in("benhaet_room_h3", 0);
     run(40);
     EXPECT_DOUBLE_EQ(oserak_num.number(), 1);
     EXPECT_DOUBLE_EQ(oserak_win.number(), 1);
@@ -112,11 +140,14 @@
     EXPECT_DOUBLE_EQ(coin2.number(), -11);
     EXPECT_DOUBLE_EQ(key(kCoinWallet, "Damage_su_24"), 4000);
 
-    // The second such win counts and rewrites the wallet, but pays nothing.
+    // Leaving once all is kept and paid does neither a second time.
     g().room_restart();
     run(1);
-    number_tikup = 3;
-    make("win_obj1");
+    EXPECT_DOUBLE_EQ(key("oserak.dat", "star2"), 1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 4000);
+
+    // The second such win counts and rewrites the wallet, but pays nothing.
+    come_up(3);
     run(40);
     EXPECT_DOUBLE_EQ(key("oserak.dat", "star2"), 2);
     EXPECT_DOUBLE_EQ(coin1.number(), 4000);
@@ -124,13 +155,41 @@
 }
 
 TEST_F(WonScreen, AStoryWinWithOneStarKeepsNoStoryRecord) {
-    start_in("benhaet_room_alvand");
-    number_tikup = 5;
-    make("win_obj1");
+    win_in("benhaet_room_alvand", 5);
     run(40);
     EXPECT_FALSE(file("arvand.dat").has_value());
     EXPECT_DOUBLE_EQ(coin1.number(), 1000);
 }
 
+TEST_F(WonScreen, ALevelWinKeepsThatLevelsRecordBeforeTheFirstStarShows) {
+    auto* win = win_in("level5_room", 0);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(level_records(), 0);
+    run(9);
+    EXPECT_EQ(stars_shown(*win), 0);
+    EXPECT_TRUE(file(jet_level_file(5)).has_value());
+    EXPECT_EQ(level_records(), 1);
+    EXPECT_DOUBLE_EQ(kado, 20);  // the base reward, no star in it yet
+}
+
+TEST_F(WonScreen, LeavingAtOnceStillKeepsTheLevelRecord) {
+    win_in("level5_room", 0);
+    EXPECT_EQ(level_records(), 0);
+    leave();
+    EXPECT_TRUE(file(jet_level_file(5)).has_value());
+    EXPECT_EQ(level_records(), 1);
+}
+
+TEST_F(WonScreen, LeavingAtOnceStillKeepsTheStoryRecordAndPaysTheBonus) {
+    win_in("benhaet_room_h3", 0);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1000);  // the bonus is still due
+    leave();
+    EXPECT_DOUBLE_EQ(oserak_num.number(), 1);
+    EXPECT_DOUBLE_EQ(oserak_win.number(), 1);
+    EXPECT_DOUBLE_EQ(key("oserak.dat", "star2"), 1);
+    EXPECT_GE(coin1.number(), 4000);
+    EXPECT_GE(key(kCoinWallet, "Damage_su_24"), 4000);
+}
+
 }  // namespace
 }  // namespace sortie::test
